Translation by table works 32 bytes at a time only when the table leaves ASCII alone and every byte gives one byte. With a table that changes ASCII codes, as the national 7-bit sets do, or one that turns some letters into two bytes, the whole text is still looked up a byte at a time, even on a processor with AVX2. Please let these two kinds of table use the wide path as well, since TRANSLATE and TRANSMIT push whole files through them. The translated bytes must stay exactly as they are today, on processors without AVX2 too.

The AVX2 routine today serves one kind of table. `map_avx2` loads eight rows from `m + 128` upwards, so it knows only the results for bytes 128 to 255, and `cs_map` calls it only when `t.ascii` is set. If a table changes even one code below 128, `i` stays 0 and the plain loop looks up the whole buffer a byte at a time. The restriction comes from the routine rather than from the problem, because a full table is just sixteen such rows instead of eight.

The second gap is in `cs_run`. A table with two-byte results goes through a loop that takes one byte, writes `t.one[c]`, and then writes `t.two[c]` if that is not 0. The loop has to exist because the output position `k` runs ahead of the input position `i`. But in ordinary text most bytes give a single byte, and a stretch of 32 bytes without any two-byte result needs nothing that the wide lookup cannot do.

I therefore want one AVX2 routine that covers both cases. The lookup becomes its own function, `look_up`, which takes a 256-byte table, the first row to consider, the bytes to translate, and the value to keep for bytes below that row. `CsTable` holds two arrays of the same shape, `one` and `two`, so the same function answers both questions: what a byte becomes, and whether it gives a second byte.

`map_avx2` then takes the whole `CsTable`, a source and a destination. It starts at row 8 when `t.ascii` is set and at row 0 otherwise. When the table has two-byte results, it first looks the 32 bytes up in `t.two`, with zero as the value to keep. If anything in that result is non-zero, it stops before these 32 bytes and returns how many it has finished. Up to that point every input byte gave exactly one output byte, so one count is enough to advance both positions in `cs_run`.

`cs_run` alternates between the two methods. It lets `map_avx2` go as far as it can, then translates at most 32 bytes with the existing per-byte code, and starts again. I considered resuming the wide path directly after each two-byte letter, which the lookup result would allow. The trouble is text dense with such letters: each step would pay for two full lookups and might advance by one byte. With a fixed stretch of 32 bytes, a dense text costs at most one failed check for each 32 bytes of the ordinary loop.

As a first example, take a table that leaves ASCII alone and turns 0xE4 into "ae", and an input of 64 bytes that is ASCII except for 0xE4 at index 40. Today the loop runs 64 times and writes 65 bytes. With the change, bytes 0 to 31 have no top bit set and are stored in one go. The next 32 bytes contain 0xE4, whose entry in `t.two` is 'e', so `map_avx2` returns 32. The per-byte loop handles indexes 32 to 63 and writes 33 bytes. The total is again 65, in the same order.

As a second example, take a table that maps 0x7B to 0xE4 and has no two-byte results, with 100 bytes passed to `cs_map`. Today `t.ascii` is false, so all 100 bytes go through the plain loop. With the change, `map_avx2` starts at row 0 and handles 96 bytes, and the plain loop finishes the last 4. For 0x7B the high nibble is 7 and the low nibble is 11, so the result is entry 11 of row 7. That is table index 123, the same entry the plain loop reads.

The common case, an ASCII-preserving table applied in place, should not get slower. Today 32 bytes of pure ASCII are skipped without a store. The shared routine has to copy such bytes when source and destination differ, but when they are the same pointer it still skips them. The rows are now read from the table inside `look_up` instead of being loaded once before the loop. Sixteen rows would not all fit in the registers next to the working values anyway, and a call with fewer than 32 bytes now has no rows to set up.

Writing 32 bytes at once needs care about the end of the output. In `cs_run`, `k` is never more than twice `i`, and a wide store happens only when 32 input bytes remain. The store therefore ends within twice the input length. This relies on the string having been grown to that size for a table with two-byte results, which is probably already done because the existing loop needs the same room; I will check it.

Skipping rows 0 to 7 for the second lookup relies on what `ascii` promises, namely that every byte below 128 gives itself and so has no second byte. `cs_map` is documented as being only for tables without two-byte results. Should it be given one that has them, `map_avx2` stops early and the plain loop continues from there with `one`, which is what such a call gives now.

Without AVX2 the results do not change either. In `cs_run` the outer loop then advances by up to 32 bytes at a time through the same per-byte code until `i` reaches `n`. The length of that inner stretch comes from `std::min`, so `<algorithm>` has to be included. The comment at the top of the file ties the 32-byte path to in-place work that leaves ASCII alone, so it has to be reworded as well.

A test should compare both functions with a simple per-byte reference. Useful lengths are 0, 1, 31, 32, 33, 64 and 100, with a two-byte letter at the first and last position of a 32-byte stretch, just after one, and in every position. Each case should run with a table that keeps ASCII and with one that changes it, and `cs_run` should also append to a string that is not empty.

@@ -1,12 +1,13 @@
-// Applying a composed table to bytes: in place (32 bytes at a time where
-// the processor allows and ASCII is left alone), appended to a string with
-// the two-byte results, and TRANSLATE's loop from one file slot to another.
+// Applying a composed table to bytes: in place, appended to a string with
+// the two-byte results (both 32 bytes at a time where the processor
+// allows), and TRANSLATE's loop from one file slot to another.
 #include "charsets/charsets.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/files.h"
@@ -16,27 +17,42 @@
 namespace {
 
 #if defined(__x86_64__)
-// For a table that leaves ASCII alone: 32 bytes at a time, each byte with
-// the top bit set looked up in the 16-entry row of its high nibble.
-__attribute__((target("avx2"))) size_t map_avx2(const unsigned char* m, unsigned char* p,
-                                                size_t n) {
-    __m256i row[8];
-    for (int k = 0; k < 8; ++k)
-        row[k] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 128 + 16 * k)));
+// Each byte of v looked up in table m, in the 16-entry row of its high
+// nibble. Only the rows from first on are used: a byte of a lower row
+// gives the byte of r in its place.
+__attribute__((target("avx2"))) inline __m256i look_up(const unsigned char* m, int first,
+                                                       __m256i v, __m256i r) {
     const __m256i nib = _mm256_set1_epi8(0x0F);
+    __m256i lo = _mm256_and_si256(v, nib);
+    __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nib);
+    for (int k = first; k < 16; ++k) {
+        __m256i row = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * k)));
+        __m256i sel = _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(char(k)));
+        r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(row, lo), sel);
+    }
+    return r;
+}
+
+// Translates from in to o (which may be the same place) 32 bytes at a time,
+// up to the first 32 with a byte that gives two; returns the bytes done.
+__attribute__((target("avx2"))) size_t map_avx2(const CsTable& t, const unsigned char* in,
+                                                unsigned char* o, size_t n) {
+    // A table that leaves ASCII alone needs only its upper rows.
+    const int first = t.ascii ? 8 : 0;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        if (_mm256_movemask_epi8(v) == 0) continue;
-        __m256i lo = _mm256_and_si256(v, nib);
-        __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nib);
-        __m256i r = v;
-        for (int k = 0; k < 8; ++k) {
-            __m256i sel = _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(char(8 + k)));
-            r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(row[k], lo), sel);
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        if (first == 0 || _mm256_movemask_epi8(v) != 0) {
+            if (t.has_two) {
+                __m256i two = look_up(t.two.data(), first, v, _mm256_setzero_si256());
+                if (!_mm256_testz_si256(two, two)) break;
+            }
+            v = look_up(t.one.data(), first, v, v);
+        } else if (in == o) {
+            continue;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), v);
     }
     return i;
 }
@@ -50,7 +66,7 @@
     const unsigned char* m = t.one.data();
     size_t i = 0;
 #if defined(__x86_64__)
-    if (t.ascii && have_avx2) i = map_avx2(m, p, n);
+    if (have_avx2) i = map_avx2(t, p, p, n);
 #endif
     for (; i < n; ++i)
         p[i] = m[p[i]];
@@ -70,10 +86,20 @@
         cs_map(t, o, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = in[i];
-        o[k++] = t.one[c];
-        if (t.two[c]) o[k++] = t.two[c];
+    for (size_t i = 0; i < n;) {
+#if defined(__x86_64__)
+        if (have_avx2) {
+            size_t done = map_avx2(t, in + i, o + k, n - i);
+            i += done;
+            k += done;
+        }
+#endif
+        // The 32 bytes with a two-byte result among them, or the last few.
+        for (size_t end = std::min(n, i + 32); i < end; ++i) {
+            unsigned char c = in[i];
+            o[k++] = t.one[c];
+            if (t.two[c]) o[k++] = t.two[c];
+        }
     }
     out.resize(base + k);
 }
